Dithering to the 15-bit grid runs entirely on the caller's thread, however large the picture and however many cores are free, although its bands do not depend on one another. It also begins by copying all the source pixels, only to overwrite them. Let ditherToFifteenBit share its bands among the default number of threads, without that copy. A picture too small to gain from it should stay on one thread. The signature, the error for a palettised picture and every output byte must remain as they are, whatever the number of cores.

ditherToFifteenBit hands its work to diffuse, which loops over the bands and calls diffuseBand for each of them on the caller's thread. Dithering to a palette already has a better route for large pictures: diffuseShared splits the same bands among the pool's threads through forEachSlice. So a large picture reduced to 15 bits uses one core even when others are idle. Nothing in the 15-bit kernel requires that.

The reason diffuse exists is a quantise that must not be shared, such as the colour search that fills itself as it is asked. The 15-bit quantise is different: it calls nearestFifteenBitLevel three times, which only reads a constant table, and it captures nothing. The store reads rgb24.width and writes the one output row it is given. Both can therefore be called from several threads at once. diffuseBand receives only the band number and the shared inputs, and the documented contract is that each band starts from its own lead rows with nothing reaching them. Running the bands in another order, or at the same time, gives the same bytes.

The function takes no thread count, and its callers pass only the picture. I keep it that way and use defaultThreadCount(), which is also the default of ditherToPalette. The cost is that a caller who wants a single thread cannot ask for one here. That would need a new parameter in the header, which is a separate decision. Oversubscription should be limited, because runParts at first lets no more threads join than there are idle processors.

Small pictures need a lower bound, since waking the pool for very little arithmetic is probably a loss. partsFor already expresses this, so I pass it the pixel count, a minimum of 32768 pixels a part and the default thread count. NearestColour::worthPrefilling uses the same figure as its threshold, but it answers a question about filling a colour search, so a constant of its own is clearer. The exact value is a judgement and not a measurement.

Take a 1920 by 1080 picture on a machine with eight cores. It has 2,073,600 pixels and, at 64 rows a band, 17 bands. Today the caller runs all 17 in turn. With the change, partsFor divides to 63 and clamps to 8, so seven parts take two bands each and the last takes three. A 200 by 200 picture has 40,000 pixels and four bands; the division gives 1, so the caller still runs all four itself.

That second case means diffuseShared can now be asked for one thread with several bands. Its present test looks only at bands == 1, and forEachSlice would still do the right thing with a single part, but going straight to diffuse is simpler. I compute the number of parts first and test that instead, which covers one band and one thread together. The palette path gets the same number of parts as before.

The line Picture out = rgb24 is the other serial piece. It copies every pixel on one thread before any band starts, and all of those bytes are then overwritten. I build the result from the source's size, depth and palette, and let resizeMapped provide the pixel bytes, because it has the pool's threads map the pages. It still zeroes the bytes, so this is not free, but the source is no longer read an extra time and fresh pages do not all fault on the caller. I copy the palette field too, so that a 24-bit picture that happens to carry one returns it as it does now. An empty picture is returned as it is, before anything is allocated or shared.

requireTrueColour stays first, so a palettised picture still throws as it does now. A test should pin down that a picture large enough for several parts, with a height that is not a multiple of 64, gives the same bytes as a plain serial reference. It should also cover a picture below the threshold with more than one band, and an empty one. Any exception from a band, such as a failed allocation, is rethrown by forEachSlice on the caller's thread.

@@ -154,7 +154,8 @@
     return (in.height + kBandRows - 1) / kBandRows;
 }
 
-// The bands one after another on the caller's thread, for a quantise that is not to be shared.
+// The bands one after another on the caller's thread, for a quantise that is not to be shared or a
+// picture that is work for one thread only.
 template <typename Quantise, typename Store>
 void diffuse(const Picture &in, Picture &out, int limit, const Quantise &quantise, const Store &store)
 {
@@ -167,10 +168,10 @@
 void diffuseShared(const Picture &in, Picture &out, int limit, int threads, const Quantise &quantise,
                    const Store &store)
 {
-    const int bands = bandCount(in);
-    if (bands == 1)
+    const int bands = bandCount(in), parts = std::min(threads, bands);
+    if (parts <= 1)
         return diffuse(in, out, limit, quantise, store);
-    forEachSlice(std::size_t(bands), std::min(threads, bands), [&](std::size_t begin, std::size_t end, int) {
+    forEachSlice(std::size_t(bands), parts, [&](std::size_t begin, std::size_t end, int) {
         for (std::size_t band = begin; band < end; ++band)
             diffuseBand(in, out, int(band), limit, quantise, store);
     });
@@ -206,6 +207,29 @@
 {
     const int reach = (limit + NearestColour::kCellWidth - 1) / NearestColour::kCellWidth;
     return occupiedCells(rgb24, threads, reach);
+}
+
+// The least pixels, on average, a thread of a 15-bit dithering should have: for fewer, waking
+// another thread is not worth it.
+constexpr std::size_t kLeastPixelsAPart = std::size_t(1) << 15;
+
+// The threads to share a 15-bit dithering of the picture among, 1 for a small one.
+int fifteenBitThreads(const Picture &rgb24)
+{
+    return partsFor(rgb24.pixelCount(), kLeastPixelsAPart, defaultThreadCount());
+}
+
+// A picture like rgb24 but for its pixels, which the dithering writes, every one. They are not
+// copied from rgb24, as one thread would do that before any band could start.
+Picture trueColourTarget(const Picture &rgb24)
+{
+    Picture out;
+    out.width = rgb24.width;
+    out.height = rgb24.height;
+    out.bitsPerPixel = rgb24.bitsPerPixel;
+    out.palette = rgb24.palette;
+    resizeMapped(out.pixels, rgb24.pixels.size());
+    return out;
 }
 
 } // namespace
@@ -243,9 +267,12 @@
 Picture ditherToFifteenBit(const Picture &rgb24)
 {
     requireTrueColour(rgb24, "dithering");
-    Picture out = rgb24;
-    diffuse(
-        rgb24, out, kLeastErrorLimit,
+    if (rgb24.pixelCount() == 0)
+        return rgb24;
+    Picture out = trueColourTarget(rgb24);
+    // The quantise only reads a constant table, so the threads may share it with nothing filled first.
+    diffuseShared(
+        rgb24, out, kLeastErrorLimit, fifteenBitThreads(rgb24),
         [](Rgb wanted) {
             return std::uint32_t(nearestFifteenBitLevel(wanted.r)) << 16 |
                    std::uint32_t(nearestFifteenBitLevel(wanted.g)) << 8 | nearestFifteenBitLevel(wanted.b);
